The type library fuzz harness promises that the answers of an accepted library match the decoded model, yet much of the model is never compared. Member and parameter names are only counted or compared with each other, and help strings are fetched and freed unread, or not requested. Type versions, the library's locale and platform, and the kinds and flags of methods go unchecked too. A library object that mixes up any of these would pass. Please have the harness compare them all with the stored values, including parameter names beyond the second, without weakening the existing checks.

The harness decodes the input into a `LibraryDesc`, loads the same bytes as an `ITypeLib`, and then uses the model to judge the interface answers. That only works for the fields that are really compared. The ids, counts and value types are compared, but most of the text is not, and neither are several plain fields in the attribute records.

The member check shows the gap most clearly. `GetNames` is called with three slots, and its count is compared with `first->params.size() + 1` cut to 3, but the strings in the slots are not held against `first->name` or the parameter names at that point. `GetDocumentation` is then asked for a name and a help string. The name is compared only with `names[0]`, so one answer of the library is judged by another, and `doc` is freed without being read.

Take a method `Open` with id 5, the help string "Opens a file", and the parameters `path`, `mode` and `flags`. Today the expected count is min(4, 3) = 3. If the library returned `mode` before `path`, the count would still be 3 and this part of the check would pass. If it returned an empty help string, nothing here would notice. With the comparison in place, the first mistake stops at "GetNames gives a name other than the stored one" and the second at "GetDocumentation gives a wrong help string".

The comparison needs some care, because the model holds UTF-8 and the interfaces hand out BSTRs. Turning the BSTR back into UTF-8 and comparing it with the stored bytes would assume that every accepted string survives the round trip, and I do not want to rest on that for arbitrary input. Instead `SameText` sends the stored string through `SysAllocStringUtf8` and compares the two results as UTF-16. The library objects probably use the same conversion, so an invalid sequence would come out alike on both sides.

`SameText` uses `SysStringLen` and not a NUL-terminated comparison. A stored name consisting of "A", NUL and "B" has length 3, and a library that cut it to "A" should be caught. At the other end, the layer's header says that `SysStringLen` gives 0 for a null pointer. A null BSTR therefore equals an empty stored string, and the harness does not dictate which of the two a library returns when there is no help text.

Names and help strings can be asked for in several ways: from the library by type index, from the library for itself with index -1, from a type for itself with `MEMBERID_NIL`, and from a type by member id. Both interfaces declare `GetDocumentation` with the same parameters, and both `INT` and `MEMBERID` are `int32_t`. A small function template, `CheckDocumentation`, can therefore serve all of these, and I prefer that to repeating the calls and frees in each place.

The header also says that any out pointer of `GetDocumentation` may be null. The member check asks for both strings together, while the library loop asks for the name alone. I keep both forms and add the help string alone, so the null handling of each pointer is exercised at every level. The answer must be the same whichever strings are wanted.

Moving the member check onto this helper removes the line that compares `GetDocumentation` with `GetNames`, but no strength is lost. `names[0]` must now equal `first->name`, and the documented name must equal the same string, so the two still have to agree. The guard for a member whose id is `MEMBERID_NIL` stays, because that id asks for the type's documentation and the member's strings would be the wrong expectation.

Where ids repeat, the expectation has to come from `first` and not from `m`, just as the count already does. Suppose two members share id 5 and have different help strings. Comparing the second one with its own help would reject a correct library, since the first member answers for both. Passing `first->name` and `first->help` avoids that false alarm.

Three slots show only the first two parameter names, so `flags` in the example would remain unread. I keep that call because it tests the cut, and add `CheckAllNames`, which offers one slot more than there are names. For `Open` that means five slots, an expected count of 4, and a last slot that is still null. It runs only when `first == &m`. Otherwise an input with many members sharing the id of one member with a long parameter list would request that whole list again for each of them, and the fuzzer would lose speed on work that finds nothing new.

The remaining fields are simple to compare. `TypeDesc` has `major` and `minor`, and `TYPEATTR` has `wMajorVerNum` and `wMinorVerNum`, but the attribute check stops at `wTypeFlags`. A type stored as version 2.1 and answered as 0.0 passes today and fails once both numbers are part of the condition. The library check likewise compares the version and the flags but leaves out `lcid` and `syskind`, which both the model and `TLIBATTR` carry.

For methods, `wFuncFlags` is documented as the place where the member flags appear, while the kinds are fixed by the header as `FUNC_DISPATCH` and `INVOKE_FUNC`. For properties, `varkind` is always `VAR_DISPATCH`, and `wVarFlags` is already compared. I leave `cParamsOpt` alone, because the header does not say how it is counted and a guess could turn a correct library into a crash report. `TYPEATTR::lcid` also stays out, since `TypeDesc` has no locale to compare it with.

The library loop currently runs from -1 to the type count and decides inside the check whether success or refusal is right. With names and help strings to look up in the model, it is clearer to check index -1 first, then the types from 0, and then the index past the end. For two types the requested indexes are still -1, 0, 1 and 2, and the last one must still give `TYPE_E_ELEMENTNOTFOUND`. The type count remains a signed value, because `GetDocumentation` takes a signed index.

The harness has no separate test, so its own checks are what pins this down. Useful corpus seeds would be a library with a method of three or more parameters, two members sharing an id but not a help string, an empty help string, and a name with a NUL inside. Each of them should run through without reaching `Fail`. The cost is a few more short allocations per string, which seems acceptable for a harness whose purpose is to compare the answers with the model.

@@ -32,6 +32,61 @@
     }
 }
 
+// Whether a string the library hands out is the stored one. The stored bytes are not assumed to be
+// valid UTF-8, so they take the layer's own conversion and both sides are compared as UTF-16. The
+// lengths count: "A", NUL, "B" differs from "A". A null BSTR equals an empty stored string.
+bool SameText(BSTR given, const std::string& stored) {
+    BSTR expected = SysAllocStringUtf8(stored);
+    const bool same = std::u16string_view(given, SysStringLen(given)) ==
+                      std::u16string_view(expected, SysStringLen(expected));
+    SysFreeString(expected);
+    return same;
+}
+
+// Checks the name and help string that a library (by type index, -1 for itself) or a type (by
+// member id, MEMBERID_NIL for itself) documents. Any out pointer may be null, so each string is
+// also asked for alone; the answer must not depend on what else is wanted.
+template <class Source>
+void CheckDocumentation(Source* source, INT id, const std::string& name, const std::string& help) {
+    BSTR bothName = nullptr;
+    BSTR bothHelp = nullptr;
+    Check(source->GetDocumentation(id, &bothName, &bothHelp, nullptr, nullptr) == S_OK,
+          "GetDocumentation fails for a listed entry");
+    Check(SameText(bothName, name), "GetDocumentation gives a wrong name");
+    Check(SameText(bothHelp, help), "GetDocumentation gives a wrong help string");
+    SysFreeString(bothName);
+    SysFreeString(bothHelp);
+    BSTR onlyName = nullptr;
+    Check(source->GetDocumentation(id, &onlyName, nullptr, nullptr, nullptr) == S_OK &&
+              SameText(onlyName, name),
+          "GetDocumentation gives a wrong name when asked for it alone");
+    SysFreeString(onlyName);
+    BSTR onlyHelp = nullptr;
+    Check(source->GetDocumentation(id, nullptr, &onlyHelp, nullptr, nullptr) == S_OK &&
+              SameText(onlyHelp, help),
+          "GetDocumentation gives a wrong help string when asked for it alone");
+    SysFreeString(onlyHelp);
+}
+
+// Asks for all names of a member at once, with one slot to spare: three parameters give five slots,
+// four names and a last slot left null. m must be the first member with its id.
+void CheckAllNames(ITypeInfo* info, const MemberDesc& m) {
+    std::vector<BSTR> names(m.params.size() + 2, nullptr);
+    UINT count = 0;
+    Check(info->GetNames(m.id, names.data(), static_cast<UINT>(names.size()), &count) == S_OK,
+          "GetNames fails when there is room for every name");
+    Check(count == m.params.size() + 1, "GetNames leaves out names although there is room");
+    Check(SameText(names[0], m.name), "GetNames does not start with the member's name");
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        Check(SameText(names[i + 1], m.params[i].name),
+              "GetNames gives a parameter name other than the stored one");
+    }
+    Check(names.back() == nullptr, "GetNames fills a slot it does not count");
+    for (BSTR name : names) {
+        SysFreeString(name);
+    }
+}
+
 // Asks for a member's names and documentation by its id, and for its id by its name; where ids or
 // names repeat, the first member that fits answers.
 void CheckMember(ITypeInfo* info, const TypeDesc& type, const MemberDesc& m) {
@@ -51,15 +106,17 @@
     // The member's own name comes first, then its parameters, cut to the three slots: no
     // parameters give 1, five give min(6, 3) = 3.
     Check(count == std::min<size_t>(first->params.size() + 1, 3), "GetNames gives a wrong count");
+    for (UINT i = 0; i < count; ++i) {
+        Check(SameText(names[i], i == 0 ? first->name : first->params[i - 1].name),
+              "GetNames gives a name other than the stored one");
+    }
+    // Members that repeat an id get the same answer, so the whole list is read once per id.
+    if (first == &m) {
+        CheckAllNames(info, m);
+    }
     // The id MEMBERID_NIL asks for the type's own documentation, not a member's.
     if (m.id != MEMBERID_NIL) {
-        BSTR name = nullptr;
-        BSTR doc = nullptr;
-        const HRESULT docHr = info->GetDocumentation(m.id, &name, &doc, nullptr, nullptr);
-        Check(docHr == S_OK, "GetDocumentation fails for a listed member");
-        Check(BstrToUtf8(name) == BstrToUtf8(names[0]), "GetDocumentation and GetNames disagree");
-        SysFreeString(name);
-        SysFreeString(doc);
+        CheckDocumentation(info, m.id, first->name, first->help);
     }
 
     // The member's own name, and a parameter name when it has one, lead back to a member.
@@ -108,13 +165,16 @@
     // below.
     Check(attr->guid == type.guid && attr->typekind == type.kind &&
               attr->cVars == properties.size() && attr->cFuncs == methods.size() &&
-              attr->cImplTypes == type.implTypes.size() && attr->wTypeFlags == type.flags,
+              attr->cImplTypes == type.implTypes.size() && attr->wTypeFlags == type.flags &&
+              attr->wMajorVerNum == type.major && attr->wMinorVerNum == type.minor,
           "the type's attributes differ from the stored type");
     // Copied out because attr must not be read once it has been released.
     const WORD cFuncs = attr->cFuncs;
     const WORD cVars = attr->cVars;
     const WORD cImpl = attr->cImplTypes;
     info->ReleaseTypeAttr(attr);
+    // MEMBERID_NIL means the type itself, even where a member carries that id.
+    CheckDocumentation(info, MEMBERID_NIL, type.name, type.help);
 
     // Goes one index past the end on purpose: with two methods, 0 and 1 must succeed and 2 must be
     // refused. The counter is wider than WORD, so it can pass a count of 65535 and stop.
@@ -132,6 +192,10 @@
         Check(f->memid == m.id && f->elemdescFunc.vt == m.type && f->cParams >= 0 &&
                   static_cast<size_t>(f->cParams) == m.params.size(),
               "a method's description differs from the stored method");
+        // Both kinds are fixed for every method; only the flags come from the stored bytes.
+        Check(f->funckind == FUNC_DISPATCH && f->invkind == INVOKE_FUNC &&
+                  f->wFuncFlags == m.flags,
+              "a method's kind or flags differ from the stored method");
         for (SHORT p = 0; p < f->cParams; ++p) {
             Check(f->lprgelemdescParam[p].vt == m.params[static_cast<size_t>(p)].type &&
                       f->lprgelemdescParam[p].wParamFlags == m.params[static_cast<size_t>(p)].flags,
@@ -146,7 +210,7 @@
         // i == cVars is tested first, so v is not read for the index past the end.
         Check(i == cVars ||
                   (v->memid == properties[i]->id && v->elemdescVar.vt == properties[i]->type &&
-                   v->wVarFlags == properties[i]->flags),
+                   v->wVarFlags == properties[i]->flags && v->varkind == VAR_DISPATCH),
               "a property's description differs from the stored property");
         info->ReleaseVarDesc(v);
     }
@@ -218,20 +282,23 @@
     TLIBATTR* attr = nullptr;
     Check(lib->GetLibAttr(&attr) == S_OK, "GetLibAttr fails");
     Check(attr->guid == desc.guid && attr->wMajorVerNum == desc.major &&
-              attr->wMinorVerNum == desc.minor && attr->wLibFlags == desc.flags,
+              attr->wMinorVerNum == desc.minor && attr->wLibFlags == desc.flags &&
+              attr->lcid == desc.lcid && attr->syskind == desc.syskind,
           "the library's attributes differ from the stored library");
     lib->ReleaseTLibAttr(attr);
     // Index -1 asks for the library's own documentation, so two types give -1, 0, 1 and then 2,
-    // which must be refused. The cast keeps the comparison signed; against an unsigned size, -1
-    // would turn huge and the loop would never start.
-    for (INT i = -1; i <= static_cast<INT>(desc.types.size()); ++i) {
-        BSTR name = nullptr;
-        const HRESULT hr = lib->GetDocumentation(i, &name, nullptr, nullptr, nullptr);
-        Check(i == static_cast<INT>(desc.types.size()) ? hr == TYPE_E_ELEMENTNOTFOUND : hr == S_OK,
-              "GetDocumentation answers wrongly");
-        // SysFreeString accepts null, so an index that yields no name needs no branch.
-        SysFreeString(name);
-    }
+    // which must be refused. The count is signed because GetDocumentation takes a signed index.
+    const INT typeCount = static_cast<INT>(desc.types.size());
+    CheckDocumentation(lib, -1, desc.name, desc.help);
+    for (INT i = 0; i < typeCount; ++i) {
+        const TypeDesc& type = desc.types[static_cast<size_t>(i)];
+        CheckDocumentation(lib, i, type.name, type.help);
+    }
+    BSTR name = nullptr;
+    const HRESULT pastEnd = lib->GetDocumentation(typeCount, &name, nullptr, nullptr, nullptr);
+    Check(pastEnd == TYPE_E_ELEMENTNOTFOUND, "GetDocumentation answers for a type past the end");
+    // SysFreeString accepts null, so a refusal that yields no name needs no branch.
+    SysFreeString(name);
     for (UINT i = 0; i < desc.types.size(); ++i) {
         CheckType(lib, i, desc);
     }
